The plot frame tests leave several documented behaviours unchecked. No test draws with postscript_active cleared while the file is open, so a frame that ignored the flag would go unnoticed. Nothing checks that an older drawing inside the frame is cleared, or that the colour is left at 15. The frame sets counts_title_x and the title writer reads it, yet no test runs the two in sequence. The X-ray form of the energy title has no test either. Please cover these four behaviours, keep every existing check, and make the repeated record searches easier to read.

The header comment says that a drawing is checked as pixels and as mirrored PostScript records, and that the axis titles are checked on their own, without a frame. It also says that the frame sets counts_title_x and the title writer reads it. That last sentence describes a dependency between two functions, and separate tests for each function cannot show that the dependency works. I want a case where the value really passes from one to the other.

The linear counts test already gives me the number I need. After a frame with 2000 counts, channels 1 to 1024 and 1.5 keV a channel, it expects counts_title_x to be -44. The start-up state of the plot tests sets the same global to -50. If I draw that frame and then write the titles into the same file, the rotated counts title has to be placed by the record " 510  -44 mt". If the frame stopped updating the global, or the title writer used a value of its own, that record would be missing. With the start-up value, for instance, the record would read " 510  -50 mt".

I use the gamma code 8 for that case, because the subscript does not matter there. I also render the result, since it is a page that holds both the frame and the titles. A record with the right text can still sit in a program that Ghostscript rejects, for example when an operator is misspelt. The linear test already renders the frame without titles, so the combined page is the useful addition.

The second gap is the mirror flag. The fixture raises postscript_active once the file is open, so every frame it draws today is mirrored. draw_plot_frame promises to mirror only while the flag is set. To test the other half of that promise, I clear the flag inside the test and leave the file open. A closed stream discards everything, so an empty result would prove nothing there. I therefore assert postscript_file_open() before finishing the file.

For that test I choose the linear frame with ticks and labels instead of the frame without an energy span. With the flag down, the tick marks and the labels of both axes must stay out of the file as well as the four border lines. A label routine that forgot the flag would pass a test with a bare frame. The expected body is simply empty, while the same drawing with the flag up yields records such as "(   500) show". Two border pixels, (68, 200) and (579, 423), must still be 15, because the flag controls the file and not the screen.

The third gap is the state of the screen around the drawing. The function is documented to clear the slot's area and to leave the current colour at 15. The start-up state begins with a cleared framebuffer and the current colour already at 15, so a test that starts from it would pass even if the function did neither. The starting point has to be made wrong on purpose.

So I set colour 12 and draw a horizontal line at row 200 from column 100 to column 500, well inside the frame from 68 to 579. An assertion confirms that pixel (300, 200) is 12 before the frame is drawn. Afterwards each pixel of that line must be 0, and get_colour() must return 15. I use the calibration without an energy span here, because that frame has no ticks and no tick mark can touch the row. I keep the check to the old line and do not claim how far beyond the border the clearing reaches.

The fourth gap is the spectrum code 0, which marks an X-ray spectrum and gives E an x subscript instead of a gamma. I check that "(E) show" is present and "(g) show" is absent. I deliberately do not pin the font or the offsets of the x subscript, because I would have to guess them. The counts title should not depend on the kind of spectrum, so with counts_title_x set to -34 I also expect " 510  -34 mt" and "(COUNTS ) show".

That X-ray case is a plain TEST, and the exact-record search has is at present a static member of the PlotFrame fixture. I could make the X-ray case a fixture test, but it draws no frame and does not need the raised flag. Moving has to the unnamed namespace is the smaller change. The calls inside fixture tests keep working, because unqualified lookup finds the free function.

The linear test repeats the same std::any_of call with a find lambda three times, once inside a loop. The only differences are the text searched for and the expected outcome. Next to has I add mentions, which is true when any record contains the given text. has still compares the whole record. The distinction matters, because a label record may also hold its position, and a full comparison would then fail. The four count labels, the absent "(x 10)" and the "( 1000 ) show" check all keep their exact strings and their expected outcomes.

The linear frame is now drawn by three tests, so its twelve arguments go into one fixture function, draw_linear_frame. The -44 in the title case is only right for that particular frame. Sharing the call keeps the two tests from drifting apart when someone changes the limits in one of them. The frame without an energy span stays written out, since its zero calibration is the point of those tests.

Two smaller things follow. The new screen test calls set_colour, line and get_colour from platform directly, so the file should include platform/screen.hpp itself and not rely on the support header for it. The header comment would also become false where it says that the axis titles are checked without a frame. I reword it to say that they are checked alone and after a frame, and why.

The fixture's TearDown already lowers postscript_active, so clearing the flag early inside one test leaks nothing into the next. The X-ray case calls start_screen_state itself and writes to XTITLE.P01, a file name of its own. What remains outside these cases is the exact appearance of the x subscript, which is better pinned by someone who has decided what it should be.

@@ -2,8 +2,8 @@
  * Draws plot frames for given count limits, channel window and calibration, then checks the result
  * twice: as pixels on the headless screen and as the PostScript records mirrored to a temporary
  * file. The fixture opens that file before each drawing, and a test must finish it before reading
- * or rendering it. Tick spacing and axis titles are checked on their own, without a frame. The
- * axis tests share the global counts_title_x, which the frame sets and the title writer reads.
+ * or rendering it. Tick spacing is checked on its own. The axis titles are checked alone and after
+ * a frame, because the frame sets the global counts_title_x that the title writer reads.
  */
 #include "analysis/display/plot_frame.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "analysis/display/tests/plot_test_support.hpp"
 #include "analysis/output/tests/postscript_render.hpp"
+#include "platform/screen.hpp"
 
 using namespace state;
 using namespace display;
@@ -22,6 +23,17 @@
 
 using plot_test::body_records;
 using plot_test::pixel;
+
+// True when one record is exactly `record`.
+bool has(const std::vector<std::string>& records, const std::string& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// True when any record contains `text`; a label's record may hold its position as well.
+bool mentions(const std::vector<std::string>& records, const std::string& text) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const std::string& r) { return r.find(text) != std::string::npos; });
+}
 
 class PlotFrame : public testing::Test {
 protected:
@@ -39,8 +51,9 @@
         EXPECT_TRUE(finish_postscript_file());
         return body_records(plot_test::read_all(path_));
     }
-    static bool has(const std::vector<std::string>& records, const std::string& record) {
-        return std::find(records.begin(), records.end(), record) != records.end();
+    // 2000 counts over channels 1 to 1024 at 1.5 keV a channel: both axes carry labels.
+    static void draw_linear_frame() {
+        draw_plot_frame(0, 2000, 1, 1024, 1, 68, 579, 57, 423, 0.0f, 1.5f, 0.0f);
     }
     std::filesystem::path path_;
 };
@@ -59,24 +72,51 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(PlotFrame, OldDrawingIsClearedAndTheColourLeftWhite) {
+    // The start-up screen is blank and its colour white, so both are spoilt first.
+    platform::set_colour(12);
+    platform::line(100, 200, 500, 200);
+    ASSERT_EQ(pixel(300, 200), 12);
+    draw_plot_frame(0, 2000, 1, 512, 1, 68, 579, 57, 423, 0.0f, 0.0f, 0.0f);
+    for (int x = 100; x <= 500; ++x) ASSERT_EQ(pixel(x, 200), 0) << x;
+    EXPECT_EQ(platform::get_colour(), 15);
+}
+
+TEST_F(PlotFrame, NothingIsMirroredWhileTheFlagIsDown) {
+    postscript_active = false;
+    draw_linear_frame();
+    // The file is still open, so only the flag can have kept the records out.
+    ASSERT_TRUE(postscript_file_open());
+    EXPECT_TRUE(finish().empty());
+    EXPECT_EQ(pixel(68, 200), 15);
+    EXPECT_EQ(pixel(579, 423), 15);
+}
+
 TEST_F(PlotFrame, LinearCountsAxisOfASingleSlotWritesFullCounts) {
     // 2000 counts in a 366-pixel frame: ticks at 500, 1000, 1500 and 2000.
-    draw_plot_frame(0, 2000, 1, 1024, 1, 68, 579, 57, 423, 0.0f, 1.5f, 0.0f);
+    draw_linear_frame();
     const std::vector<std::string> records = finish();
     for (const char* label : {"(   500) show", "(  1000) show", "(  1500) show", "(  2000) show"}) {
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                                [&](const std::string& r) { return r.find(label) != std::string::npos; }))
-            << label;
+        EXPECT_TRUE(mentions(records, label)) << label;
     }
     // No factor of ten is written beside the axis, so the labels must be the counts themselves.
-    EXPECT_FALSE(std::any_of(records.begin(), records.end(),
-                             [](const std::string& r) { return r.find("(x 10)") != std::string::npos; }));
+    EXPECT_FALSE(mentions(records, "(x 10)"));
     EXPECT_EQ(counts_title_x, -44);  // four-digit labels: title at page x 44
     // Energies of 1000 keV and more lose the screen's trailing point in PostScript.
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const std::string& r) { return r.find("( 1000 ) show") != std::string::npos; }));
+    EXPECT_TRUE(mentions(records, "( 1000 ) show"));
     // The half rounds up here, not to the even 1332.
     EXPECT_EQ(energy_label(1332.5, 0), " 1333.");
+    const auto rendered = postscript_render::render(path_);
+    EXPECT_EQ(rendered.exit_status, 0) << rendered.log;
+}
+
+TEST_F(PlotFrame, CountsTitleStandsWhereTheFrameputsIt) {
+    // The start-up value is -50, so -44 can only come from the frame.
+    draw_linear_frame();
+    write_postscript_axis_titles(8, false);
+    const std::vector<std::string> records = finish();
+    EXPECT_TRUE(has(records, " 510  -44 mt"));
+    EXPECT_TRUE(has(records, "(COUNTS ) show"));
     const auto rendered = postscript_render::render(path_);
     EXPECT_EQ(rendered.exit_status, 0) << rendered.log;
 }
@@ -119,4 +159,19 @@
     EXPECT_EQ(rendered.exit_status, 0) << rendered.log;
 }
 
+TEST(AxisTitles, XraySpectrumHasNoGammaSubscript) {
+    plot_test::start_screen_state();
+    const auto path = plot_test::temp_file("XTITLE.P01");
+    ASSERT_TRUE(begin_postscript_file(path, false));
+    counts_title_x = -34;
+    write_postscript_axis_titles(0, false);  // 0 marks an X-ray spectrum
+    ASSERT_TRUE(finish_postscript_file());
+    const std::vector<std::string> records = body_records(plot_test::read_all(path));
+    EXPECT_TRUE(has(records, "(E) show"));
+    EXPECT_FALSE(has(records, "(g) show"));
+    // The counts title does not depend on the kind of spectrum.
+    EXPECT_TRUE(has(records, " 510  -34 mt"));
+    EXPECT_TRUE(has(records, "(COUNTS ) show"));
+}
+
 }  // namespace
